On AArch64 builds the reverb computes in whatever floating-point mode the calling thread has, so a decaying tail can run through denormals, and the caller's rounding mode and exception traps apply. Make the engine use the same kind of mode there as on x86: denormals treated as zero, round to nearest, no exceptions trapped. The caller's own mode must be back afterwards.

The engine already has a definite idea of the mode it computes in: `engineMxcsr` holds flush-to-zero with all exceptions masked and round to nearest, and on x86 `leaveEngineMode` gives the caller's word back. All of that depends on SSE2. Every other build takes the `#else` branch, where `enterEngineMode` returns 0 and `leaveEngineMode` does nothing, so an AArch64 build inherits the calling thread's mode. This matters for a network of feedback combs with a one-pole lowpass in each feedback path: after the input stops, its values shrink towards the denormal range, which is slow on some processors and gives different values from a flushing build.

AArch64 has a direct counterpart in FPCR, which user code may read and write. Bit 24 is flush-to-zero, bits 22-23 select rounding with zero meaning nearest, and bits 8-12 and 15 enable traps. A word with only bit 24 set is therefore the whole mode, and I keep it as `EngineFpcr` beside the MXCSR constants so that the two can be compared. With only that bit set, flush-to-zero applies to denormal operands as well as results, so there is no separate denormals-are-zero bit to look for. `hasDenormalsAreZero` can keep returning false, and the MXCSR word simply stays unused by the mode switch there.

I write the complete word instead of setting bit 24 in the caller's value, because the latter would keep the caller's rounding and traps. As an example, take a caller whose FPCR is 0x00C00000, which is round towards zero. At present `enterEngineMode` returns 0 and the engine truncates. With the new code it returns 0x00C00000, the engine runs with 0x01000000, and `leaveEngineMode` writes 0x00C00000 back. Likewise, with the default FPCR of 0, halving the smallest normal single, 2^-126, gives the denormal 2^-127 today; in the new mode it gives zero.

The functions keep their signatures, so the code that calls them needs no change. FPCR is accessed through a 64-bit register, but its upper half is reserved as zero, so a `std::uint32_t` is enough to carry the caller's value. The accesses are volatile inline assembly, and the write also clobbers memory, so the compiler does not move loads and stores of samples or delay cells across the switch. I test `__aarch64__`, which the compilers that accept this assembly syntax define; targets that are neither SSE2 nor AArch64 still get the empty functions, and the SSE2 functions are untouched.

A test on AArch64 should set a non-default rounding mode, process a block and check that FPCR reads the same afterwards. A second one should process the same input under two caller rounding modes and expect identical samples. Any stored AArch64 reference output that depends on denormals could change, so that still has to be checked.

@@ -45,6 +45,13 @@
 constexpr std::uint32_t FlushToZero = 0x8000u, DenormalsAreZero = 0x0040u, AllExceptionsMasked = 0x1F80u;
 constinit std::uint32_t engineMxcsr = AllExceptionsMasked | FlushToZero;
 
+#if defined(__aarch64__)
+// The same mode in AArch64's FPCR: flush-to-zero (bit 24), which there covers
+// denormal operands as well as results; every other bit clear, so round to
+// nearest (bits 22-23) and no exception trapped (bits 8-12 and 15).
+constexpr std::uint32_t EngineFpcr = 1u << 24;
+#endif
+
 #if defined(__SSE2__)
 // Whether MXCSR accepts denormals-are-zero: the mask that FXSAVE reports
 // (0xFFBF, without it, when the processor reports none).
@@ -62,6 +69,27 @@
     return caller;
 }
 void leaveEngineMode(std::uint32_t caller) { _mm_setcsr(caller); }
+#elif defined(__aarch64__)
+// Flush-to-zero covers denormal operands already: no second bit to look for.
+bool hasDenormalsAreZero() { return false; }
+
+// FPCR is read and written as 64 bits, the upper half reserved as zero: the
+// lower half is all there is to keep.
+std::uint32_t readFpcr() {
+    std::uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return std::uint32_t(fpcr);
+}
+void writeFpcr(std::uint32_t fpcr) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(std::uint64_t(fpcr)) : "memory");
+}
+
+std::uint32_t enterEngineMode() {
+    std::uint32_t caller = readFpcr();
+    writeFpcr(EngineFpcr);
+    return caller;
+}
+void leaveEngineMode(std::uint32_t caller) { writeFpcr(caller); }
 #else
 bool hasDenormalsAreZero() { return false; }
 std::uint32_t enterEngineMode() { return 0; }
